Some log lines of the video-path probe report things that did not happen. A host that completes its handshake but sends no reply is logged with 1 byte. A failed name lookup, an unusable server name or a rejected TLS handshake is labelled "Timeout", and a TLS client that could not be created "Reset". A host that was never contacted because the budget had run out appears as a failure after 0 ms. The web-host check also words the same silence differently. The lines should state what really occurred, because people diagnose a connection from them. Which hosts pass must not change.

The video-path check writes one line per probe host it reaches in its loop, and that line is the main trace the check leaves behind, since its return value is only a bool. The pass rule itself is sound: a finished handshake is enough, whatever comes after it. What needs work is the wording, because several lines state a cause or a number that the code knows to be wrong.

The clearest case is the success line. It prints `std::max<uint64_t>(*r, 1)`, so a host that returned 0 bytes is shown with 1. Take a host that completes its handshake and then sends nothing, with 240 ms measured. Today the line ends in "рукопожатие прошло, 1 байт ответа за 240 мс → OK". With the new wording it ends in "рукопожатие прошло, нет ответа за 240 мс → OK". A host that sent 5120 bytes still gets "5120 байт ответа", as now.

The second case is the failure label. `VideoFailure` always carries a `ProbeFailure`, and that enum has just three values: Timeout, Reset and Refused. Failures that fit none of them borrow one. A failed lookup, a name unfit for SNI and `TlsStep::Failed` all use Timeout, and a TLS client that was not created uses Reset. Suppose a lookup fails after 12 ms with the resolver text "X". The line now reads "провал за 12 мс (Timeout: dns: X)", although nothing timed out as far as the code can tell. It should read "провал за 12 мс (dns: X)".

I could add more values to `ProbeFailure`, but the enum belongs to the socket layer and is shared with the gate probes, so a new value would reach well beyond this check. The texts already name the step, with prefixes such as "dns:" and "tls:", so a further label would add little. Making `kind` optional is enough: it is set where the network or the clock ended the attempt and empty otherwise, and the line then shows the text alone.

The handshake switch keeps its existing distinctions. `WouldBlock` remains a Timeout, because the handshake really was unfinished at its deadline. `PeerClosed` and `Reset` remain Reset. Only `Failed` loses its label, since it covers TLS errors and whatever else matches no other step. The comment above the switch says that the other failures are reported as Timeout, which will no longer be true, so it has to change as well.

The third case is a host whose turn comes after the shared deadline. `video_host` returns at once, and the caller logs "провал за 0 мс (Timeout: бюджет пробы исчерпан)". That reads as if the host had been tried and had failed, when no packet was sent to it. With several hosts and one slow one at the front, the log then seems to condemn the whole list. I want "не проверялся, бюджет пробы исчерпан" there, without a duration. A `tried` flag on the failure carries this, so the caller does not have to compare message texts.

There is a related gap just after the lookup. The lookup receives no deadline, so it can use up the rest of the budget by itself. The connect then starts with no time left and most likely comes back as a time-out, which the log would present as silence from a host that was given no chance to answer. A second `time_is_up` check before the connect reports "бюджет пробы исчерпан" instead. I keep the Timeout label and the measured time in this case, because the attempt had begun and time is what ended it. The web-host check already uses the same label and text when its deadline has passed.

The web-host check is the other branch of the same function, used when there are no probe hosts. Its failure line prints the raw text, while the TLS branch passes its text through `failure_text`, which turns a socket time-out into "нет ответа за N мс". A connect that times out after 2000 ms is therefore worded in two ways depending on the branch. I put the common ending into one helper, `failure_tail`, which prints the time, the label if there is one, and the text after `failure_text`. Both branches then describe silence in the same words.

The beginning of each line that changes stays as it is: "[desktop] Проба видео-пути " or "[desktop] Проба локального выпуска ", then the host and a colon. Anyone who searches the log by those prefixes still finds the lines. The number of lines per host does not change either, because an untried host still gets its one line.

The outcome of the check is preserved too. A host with 0 bytes is still a pass and ends the loop, and every failure still moves on to the next host. The new check after the lookup cannot turn a pass into a failure in practice, because with the deadline behind it the handshake could not have finished in time anyway. The session code passes only hosts, budget and log, so its call stays the same.

One detail is when the time is taken. The loop currently calls `ms_since(start)` separately for success and failure. I take it once, directly after `video_host` returns, and use it for either line, so the duration in front of the bracket and the one inside "нет ответа за N мс" always agree. The web branch gets the same agreement, because `failure_tail` receives a single number.

Tests should pin the new wording where it differs. A TLS peer that closes after the handshake should give a pass whose line contains "нет ответа" and not "1 байт". A name missing from a table resolver should give a line with "(dns: " and no "Timeout". A zero budget with two hosts should give two lines, both with "не проверялся", and the result false. Any existing expectation on the full old texts would have to be checked against these cases.

@@ -58,10 +58,29 @@
     return r;
 }
 
+// Why one probe host did not pass. `kind` is set where the network or the clock ended the attempt;
+// a failure of another sort leaves it empty, and the log then shows the text alone.
 struct VideoFailure {
-    ProbeFailure kind = ProbeFailure::Timeout;
+    std::optional<ProbeFailure> kind;
     std::string text;
+    bool tried = true;  // false when the budget had run out before the host's turn
 };
+
+// The end of a failure line: the time and, in brackets, the cause. The failure's name stands
+// before the text only when there is one; failure_text words the other side's silence.
+std::string failure_tail(std::optional<ProbeFailure> kind, const std::string& text, uint64_t ms) {
+    std::string tail = "провал за " + std::to_string(ms) + " мс (";
+    if (kind) tail += std::string(probe_failure_name(*kind)) + ": ";
+    return tail + failure_text(text, ms) + ")";
+}
+
+// The end of a passed video host's line. The handshake alone is a pass, so a host that sent
+// nothing back is said to have done just that.
+std::string video_pass_tail(uint64_t bytes, uint64_t ms) {
+    const std::string reply =
+        bytes == 0 ? std::string("нет ответа") : std::to_string(bytes) + " байт ответа";
+    return "рукопожатие прошло, " + reply + " за " + std::to_string(ms) + " мс → OK";
+}
 
 // The text of a failed TLS step; OpenSSL's own queue is gone by the time the step is known.
 std::string tls_step_text(TlsStep step) {
@@ -75,24 +94,29 @@
 // One probe host of the video path: the handshake decides, the reply is only counted.
 Result<uint64_t, VideoFailure> video_host(const std::string& host, Deadline deadline,
                                           uint16_t port, const config::Resolver& resolver) {
-    if (time_is_up(deadline)) return unexpected(VideoFailure{ProbeFailure::Timeout, "бюджет пробы исчерпан"});
+    if (time_is_up(deadline))
+        return unexpected(VideoFailure{std::nullopt, "бюджет пробы исчерпан", false});
     const auto address = config::resolve_ipv4(host, port, resolver);
     if (!address)
-        return unexpected(VideoFailure{ProbeFailure::Timeout, "dns: " + address.error().message});
+        return unexpected(VideoFailure{std::nullopt, "dns: " + address.error().message});
+    // The lookup is given no deadline. Without this check a budget it used up would be logged as
+    // the silence of a host that had no time to answer.
+    if (time_is_up(deadline))
+        return unexpected(VideoFailure{ProbeFailure::Timeout, "бюджет пробы исчерпан"});
     ConnectOutcome c = connect_ipv4(*address, port, std::min(time_left(deadline), kVideoConnectCap));
     if (!c.socket)
         return unexpected(VideoFailure{failure_of_errno(c.error), "connect: " + errno_text(c.error)});
     set_write_timeout(c.socket.get(), kVideoWriteLimit);
     if (!valid_server_name(host))
-        return unexpected(VideoFailure{ProbeFailure::Timeout, host + " не годится для SNI"});
+        return unexpected(VideoFailure{std::nullopt, host + " не годится для SNI"});
     // The connection takes over the socket, so c.socket must not be used after this line and later
     // calls go through conn.fd().
     TlsConnection conn = TlsConnection::client(probe_tls_config(), std::move(c.socket), host);
-    if (!conn) return unexpected(VideoFailure{ProbeFailure::Reset, "tls: клиент не создан"});
+    if (!conn) return unexpected(VideoFailure{std::nullopt, "tls: клиент не создан"});
     const Deadline handshake_until = std::min(deadline, ProbeClock::now() + kVideoHandshake);
-    // WouldBlock here means the handshake was still unfinished at its deadline. A close or a reset
-    // by the peer is reported as Reset, the other failures as Timeout, and the texts keep them
-    // apart.
+    // WouldBlock here means the handshake was still unfinished at its deadline, which is a Timeout.
+    // A close or a reset by the peer is reported as Reset, and the texts keep the two apart. Any
+    // other failure, TLS errors included, is neither and goes without a name.
     switch (const TlsStep step = tls_handshake(conn, handshake_until)) {
         case TlsStep::Done: break;
         case TlsStep::WouldBlock:
@@ -100,7 +124,7 @@
         case TlsStep::PeerClosed:
             return unexpected(VideoFailure{ProbeFailure::Reset, "соединение закрыто во время рукопожатия"});
         case TlsStep::Reset: return unexpected(VideoFailure{ProbeFailure::Reset, tls_step_text(step)});
-        case TlsStep::Failed: return unexpected(VideoFailure{ProbeFailure::Timeout, tls_step_text(step)});
+        case TlsStep::Failed: return unexpected(VideoFailure{std::nullopt, tls_step_text(step)});
     }
     // Writing to a socket the peer has closed can raise SIGPIPE, which ends the process by
     // default, so the guard has to stay in scope across the TLS calls below.
@@ -142,8 +166,8 @@
         return false;
     }
     auto failed = [&](ProbeFailure kind, const std::string& text) {
-        log("[desktop] Проба локального выпуска " + host + ": провал за " +
-            std::to_string(ms_since(start)) + " мс (" + probe_failure_name(kind) + ": " + text + ")");
+        log("[desktop] Проба локального выпуска " + host + ": " +
+            failure_tail(kind, text, ms_since(start)));
         return false;
     };
     if (time_is_up(deadline)) return failed(ProbeFailure::Timeout, "бюджет пробы исчерпан");
@@ -337,22 +361,21 @@
                       const std::function<void(const std::string&)>& log, uint16_t tls_port,
                       uint16_t http_port, const config::Resolver& resolver) {
     // One deadline covers the whole list, so a slow host takes time from those after it, and once
-    // it has passed the rest fail at the check that opens video_host.
+    // it has passed the rest are not contacted and are logged as not checked.
     const Deadline deadline = deadline_in(budget);
     if (hosts.empty()) return web_host_check(deadline, http_port, resolver, log);
     for (const std::string& host : hosts) {
+        const std::string prefix = "[desktop] Проба видео-пути " + host + ": ";
         const auto start = ProbeClock::now();
-        auto r = video_host(host, deadline, tls_port, resolver);
+        const auto r = video_host(host, deadline, tls_port, resolver);
+        const uint64_t ms = ms_since(start);
         if (r) {
-            // A completed handshake without a reply is a pass with 0 bytes and is logged as 1.
-            log("[desktop] Проба видео-пути " + host + ": рукопожатие прошло, " +
-                std::to_string(std::max<uint64_t>(*r, 1)) + " байт ответа за " +
-                std::to_string(ms_since(start)) + " мс → OK");
+            log(prefix + video_pass_tail(*r, ms));
             return true;
         }
-        const uint64_t ms = ms_since(start);
-        log("[desktop] Проба видео-пути " + host + ": провал за " + std::to_string(ms) + " мс (" +
-            probe_failure_name(r.error().kind) + ": " + failure_text(r.error().text, ms) + ")");
+        const VideoFailure& failure = r.error();
+        log(prefix + (failure.tried ? failure_tail(failure.kind, failure.text, ms)
+                                    : "не проверялся, " + failure.text));
     }
     return false;
 }
